The "Stok Hareket Detay" dialog shows a movement as a column of read-only fields, and its only button is "Tamam". To pass a movement on in a message or a spreadsheet, the user has to copy the fields one at a time and retype the captions.

Please add a "Kopyala" button, also reachable with Ctrl+Shift+C, that puts the whole form on the clipboard as plain text. Each field, including an empty one, should give one line in form order: caption, tab, then the text as shown. Copying leaves the dialog open, and "Tamam" stays the default button.

The constructor of TFrmStokHareketDetay turns each value into text with metin, hands that text straight to a new QLineEdit, and adds the edit to the form under its caption. The button box then gets one button, "Tamam", whose AcceptRole closes the dialog. The finished text therefore exists only inside separate line edits, and nothing joins it together with the captions.

That matters because of what the window is for. It describes one movement of the account window: prices, VAT rate, representative, note, document numbers and discounts. Someone who opens it probably wants to quote those figures somewhere. A read-only QLineEdit still allows selecting and copying, but only its own text and without the caption, so passing on the whole movement takes one copy for each field plus retyping the captions.

I want one action that yields the form as text. The natural place to build it is the loop that already has the caption and the formatted value in hand. I keep the result of metin in a local, give it to the line edit as before, and append a line to a QStringList next to the addRow call. The copied order then follows the form order by construction, and the copied value comes from the same string as the displayed one, so the two cannot drift apart in their number or date format.

The alternative is to walk the line edits when the button is pressed and read their text back. That needs the captions as well, either from the form's labels or by going through the table a second time, and it gains nothing: the fields are read-only and their text is fixed at construction, so a string joined once in the constructor is just as current. A lambda that captures this string also spares the class a new member or slot, which would have to be declared in its header.

For the layout of a line I choose caption, tab, text. A spreadsheet reads that as two columns, and in a message it is still easy to read. With a caption "Net Fiyat" and the value 1234.5 under the format ",0.00;-,0.00", the field shows 1.234,50 today and the clipboard cannot receive the pair in one step. With the new button the pair arrives as "Net Fiyat", a tab and "1.234,50", with the Turkish separators that the user sees.

Two details would spoil that layout if I joined the strings naively. A caption may carry a trailing space, as "Sat. İsk.1 " does, and that space would end up in the pasted cell, so I trim the caption in the copy while the form keeps it as it is. The other detail is free text. A note such as "Kapıda", a line break, "teslim" would start a second row when pasted, and a tab would start a third column. A small helper, panoSatiri, replaces tabs, line breaks and the Unicode line and paragraph separators with spaces, so the example becomes "Kapıda teslim" on one line. It handles the pair \r\n first, so that a Windows line break gives one space and not two.

I use targeted replacement and not QString::simplified for the value, because simplified would also collapse runs of ordinary spaces and strip the ends, which changes text that does no harm to the layout. The line edit still receives the original string, so nothing changes in what the form shows.

A null value comes out of metin as an empty string, and I keep its line, with the caption and the tab but nothing after it. Dropping empty fields would make the copy shorter, but its shape would then depend on the movement. With fixed lines, two movements pasted side by side line up, and a missing discount is visibly missing.

The button has to live beside "Tamam" without disturbing it. ActionRole makes it neither accept nor reject the dialog, so the window stays open after copying. I create it after "Tamam" and mark "Tamam" as the default explicitly, so that Enter from a field does not depend on which button Qt happens to pick now that there are two. Ctrl+Shift+C leaves plain Ctrl+C to the line edits for copying a selection, and the tooltip mentions the shortcut. The object name btnKopyala follows the pattern of btnTamam. The comment at the top that speaks of a single button has to change too.

A test should build the dialog on a row with a number, a null and a note containing \r\n, click btnKopyala and compare the clipboard text line by line with the form. It should also check that the line for "Sat. İsk.1 " has no space before the tab, that the dialog has not finished after the click, and that btnTamam is still the default and still accepts.

@@ -2,7 +2,8 @@
  * Shows one movement row as a column of read-only fields in a modal dialog. The table alanlar
  * gives each field's object name, caption, row column and format. The constructor walks the table
  * in order, turns each value into text with metin, and adds a labelled line edit, right-aligning
- * numeric fields. A single "Tamam" button closes the dialog.
+ * numeric fields. The "Kopyala" button puts the whole form on the clipboard as text, one line per
+ * field, and leaves the dialog open; the "Tamam" button closes it.
  */
 #include "stokhareketdetay.h"
 
@@ -10,11 +11,15 @@
 #include "platform/ui/grid/gridcolumn.h"
 #include "platform/ui/grid/gridvalues.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +79,23 @@
                    : DisplayFormat::general(std::round(number * 1e6) / 1e6);
 }
 
+// One field as a line of the copied text: its caption, a tab and its text, so that pasting into a
+// spreadsheet fills two columns.
+QString panoSatiri(const QString &caption, const QString &text)
+{
+    // A tab or a line break inside the text would start a new cell or a new row when pasted, so
+    // each becomes a space; the pair \r\n is one line break.
+    QString value = text;
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : value) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    // A caption may end in a space on the form; the copied line does without it.
+    return caption.trimmed() + QLatin1Char('\t') + value;
+}
+
 } // namespace
 
 TFrmStokHareketDetay::TFrmStokHareketDetay(const GridRow &row, QWidget *parent)
@@ -82,24 +104,40 @@
     setObjectName(QStringLiteral("FrmStokHareketDetay"));
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
     auto *form = new QFormLayout;
+    QStringList satirlar; // the lines of the copied text, in the order of the form's rows
     for (const Alan &alan : alanlar) {
         // Each field's text is fixed here, at construction; the dialog does not follow later
         // changes to the row.
-        auto *edit = new QLineEdit(metin(row.value(QLatin1String(alan.field)), alan.format), this);
+        const QString caption = QString::fromUtf8(alan.caption);
+        const QString text = metin(row.value(QLatin1String(alan.field)), alan.format);
+        auto *edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(alan.name));
         edit->setReadOnly(true);
         // A null format marks a text field; both the empty format and pattern formats are numeric,
         // so they are right-aligned.
         if (alan.format)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(QString::fromUtf8(alan.caption), edit);
+        form->addRow(caption, edit);
+        // An empty field keeps its line, so that every copied movement has the same layout.
+        satirlar.append(panoSatiri(caption, text));
     }
     auto *buttons = new QDialogButtonBox(this);
-    // The button has AcceptRole, so pressing it emits accepted, which closes the dialog with
+    // "Tamam" has AcceptRole, so pressing it emits accepted, which closes the dialog with
     // accept.
     QPushButton *tamam = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     tamam->setObjectName(QStringLiteral("btnTamam"));
+    tamam->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // "Kopyala" has ActionRole, so it neither accepts nor rejects the dialog. Ctrl+C stays with
+    // the line edits, which copy their own selection.
+    QPushButton *kopyala =
+        buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+    kopyala->setObjectName(QStringLiteral("btnKopyala"));
+    kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopyala->setToolTip(QString::fromUtf8("Tüm alanları panoya kopyalar (Ctrl+Shift+C)"));
+    const QString pano = satirlar.join(QLatin1Char('\n'));
+    connect(kopyala, &QPushButton::clicked, this,
+            [pano] { QGuiApplication::clipboard()->setText(pano); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
